When a recursive copy fails on many files, its error output grows with the tree. Each message is kept, so one failed copy can end in an error text of hundreds of kilobytes in which the cause is hard to find. Please bound that text: output up to 32 KiB should stay complete, and longer output should show its beginning and its end, with a line between them saying how many lines and bytes are left out. Standard error lines shorter than 4096 bytes should also no longer be split by messages arriving from another stream.

`ErrorBuffer` gathers what goes wrong during a copy. `Collect` reads a descriptor to its end and appends each read of up to 4096 bytes to `text_`. `Relay` passes the scp protocol through and appends each message that the watcher returns, followed by a newline. `Finish` joins the threads and returns `text_` as it is. Nothing in these steps looks at how large the text has become.

That is fine for a single file, where scp has one or two things to say. The callers can also ask for a recursive copy, though, and there scp reports each file that it cannot read and goes on with the next one. The text then grows with the number of failures. Since `CopyTo` and `CopyFrom` return an `Error`, all of it probably ends up in one error message that somebody has to read.

An example shows the scale. Suppose 5000 files fail, each with a message like `scp: /data/f0001: Permission denied`, which is 36 bytes with its newline. Today `Finish` returns all 5000 lines, 180000 bytes. A different failure at the end of the run sits below thousands of nearly equal lines.

I want to keep both ends of the text. The beginning shows how the trouble started, and the end is where a fatal message or the last complaint of a dying process is likely to be. Keeping only the beginning would be simpler, because appending could stop at a limit, but it would lose exactly the message that explains why the copy stopped. Keeping only the end would hide the first failure, which is often the cause of the later ones.

So I put the storage into a small class, `BoundedText`, and let `ErrorBuffer` keep its threads and its mutex. `Append` fills `head_` up to 16 KiB and sends the rest to `tail_`. When `tail_` exceeds twice its 16 KiB, it is cut back to its last 16 KiB. Cutting only at that point means that the kept bytes are not moved for every short message, and the memory held between calls stays at 48 KiB of text or less.

Trimming once in `Finish` would also shorten the result, but the whole text would still pile up in memory while the copy runs. Stopping the readers at a limit is worse: a process that writes to a pipe nobody reads blocks sooner or later, and the copy would hang. Therefore `Collect` and `Relay` keep reading to the end, and only the storing is limited.

`String` returns `head_ + tail_` unchanged while the total is at most 32768 bytes. In that case `tail_` has never been cut, because it can hold at most 16384 bytes by then. An ordinary failure with a handful of messages therefore gets no marker and loses nothing. Above the limit, the two ends are joined by one line in square brackets that counts the missing lines and bytes. The count matters because it tells the reader whether ten files failed or ten thousand.

For the 5000 messages, the first 16384 bytes hold 455 whole lines and the start of another one. `WithoutCutEnd` drops that fragment, which leaves 16380 bytes. The last 16384 bytes begin inside a line, and `WithoutCutStart` drops the fragment there, so again 455 lines remain. The line between them reads `[4090 lines (147240 bytes) of error output omitted]`. Both numbers come from the running totals minus what is shown, so the dropped fragments are counted as well.

Some texts have no useful line ends. If the head contains no newline, it is kept as it is and a newline is added before the marker, so the marker still has its own line. If the only newline in the tail is its last character, cutting after it would leave nothing, so the tail stays whole. In the rare case where the tail happens to begin exactly at a line start, one complete line is dropped too. I accept that, because the count includes it and remembering the byte before the tail is not worth the extra state.

Cutting at line ends only makes sense if the lines are whole, and today `Collect` does not ensure that. A read can end in the middle of a line, and another thread can take the mutex before the rest arrives. Say one read delivers `scp: /a: Perm`, a relay then adds `scp: /b: No such file`, and the next read delivers `ission denied`. The present text is `scp: /a: Permscp: /b: No such file` on one line and `ission denied` on the next, so neither message is readable.

In the new `Collect`, each thread holds back the unfinished part of a line in a local string and passes on everything up to the last newline. The same input then gives `scp: /b: No such file` followed by `scp: /a: Permission denied`. The order now follows the completion of the lines rather than the arrival of their first bytes, which is the only difference for short output. `Relay` needs no such handling, because it already adds each message together with its newline under one lock.

Holding back must not become a new way to grow without limit. If a stream sends 4096 bytes or more without a newline, the held part is passed on as a piece, so such a line can still be interrupted by another stream. When the stream ends, whatever is left is added without a newline, because I do not want to put characters into the text that the process did not write. A final unterminated line can therefore still be followed directly by another message.

Both writers now go through a private `Add`, which takes the mutex and appends, so the locking is written in one place. `Finish` reads the text after all threads are joined, so it still needs no lock of its own. The destructor calls `Finish` as well, and a repeated call is harmless because `String` is const and changes nothing.

A test should pin the limit from both sides: 32768 bytes come back unchanged, and one more byte brings the marker. A copy of a large tree with unreadable files should show the first and the last message, with counts that add up to the total together with the lines shown. A third case should write a standard error line in two parts while a protocol message passes, and expect both lines intact. Tests that look for short messages should see the same text as before, though I still have to check that no existing one expects more than 32 KiB back.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/gofmt.h"
@@ -39,18 +42,83 @@
   return quoted + "'";
 }
 
+// The error output of one copy, held to a fixed size: a recursive copy reports each file it
+// cannot read, so the output grows with the tree. The beginning and the end are kept, as they
+// tell how the trouble started and what came last; a line between them counts what is missing.
+class BoundedText {
+ public:
+  void Append(std::string_view data) {
+    total_bytes_ += data.size();
+    total_lines_ += CountLines(data);
+    size_t to_head = std::min(data.size(), kHeadBytes - head_.size());
+    head_.append(data.substr(0, to_head));
+    tail_.append(data.substr(to_head));
+    // Cut back only at twice its size, so that the kept bytes are not moved on every call.
+    if (tail_.size() > 2 * kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+  }
+  // The whole text while it fits, otherwise its two ends around the line about the rest.
+  std::string String() const {
+    if (total_bytes_ <= kHeadBytes + kTailBytes) return head_ + tail_;
+    std::string_view head = WithoutCutEnd(head_);
+    std::string_view tail = std::string_view(tail_).substr(tail_.size() - kTailBytes);
+    tail = WithoutCutStart(tail);
+    size_t lines = total_lines_ - CountLines(head) - CountLines(tail);
+    size_t bytes = total_bytes_ - head.size() - tail.size();
+    std::string text(head);
+    if (text.back() != '\n') text += '\n';
+    text += Sprintf("[%d lines (%d bytes) of error output omitted]\n", lines, bytes);
+    text += tail;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kHeadBytes = 16 * 1024;
+  static constexpr size_t kTailBytes = 16 * 1024;
+
+  static size_t CountLines(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Drops an unfinished last line, unless there is nothing else.
+  static std::string_view WithoutCutEnd(std::string_view text) {
+    size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+  }
+  // Drops the first line, whose start is probably gone, unless there is nothing else.
+  static std::string_view WithoutCutStart(std::string_view text) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos || end + 1 == text.size()) return text;
+    return text.substr(end + 1);
+  }
+
+  std::string head_;
+  std::string tail_;  // what came after a full head_; at least the last kTailBytes of it
+  size_t total_bytes_ = 0;
+  size_t total_lines_ = 0;
+};
+
 class ErrorBuffer {
  public:
-  // Collects everything read from `fd` on a thread of its own.
+  // Reads `fd` to its end on a thread of its own and collects the text by whole lines, so that
+  // the other threads' messages do not land inside one.
   void Collect(UniqueFd fd) {
     threads_.emplace_back([this, fd = std::move(fd)] {
       char buf[4096];
+      std::string line;  // the start of a line whose end has not been read yet
       while (true) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        std::lock_guard lock(mu_);
-        text_.append(buf, static_cast<size_t>(n));
+        if (n <= 0) {
+          Add(line);  // a last line without a newline
+          return;
+        }
+        line.append(buf, static_cast<size_t>(n));
+        size_t end = line.rfind('\n');
+        if (end == std::string::npos) {
+          if (line.size() < sizeof buf) continue;
+          end = line.size() - 1;  // too long to hold back: passed on in pieces
+        }
+        Add(std::string_view(line).substr(0, end + 1));
+        line.erase(0, end + 1);
       }
     });
   }
@@ -71,8 +139,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (const std::string& message : watcher.Feed(std::string_view(buf, n))) {
-          std::lock_guard lock(mu_);
-          text_ += message + "\n";
+          Add(message + "\n");
         }
         for (ssize_t done = 0; writing && done < n;) {
           ssize_t w = ::write(to.get(), buf + done, static_cast<size_t>(n - done));
@@ -91,13 +158,18 @@
   std::string Finish() {
     for (auto& t : threads_) t.join();
     threads_.clear();
-    return text_;
+    return text_.String();
   }
   ~ErrorBuffer() { Finish(); }
 
  private:
+  void Add(std::string_view text) {
+    std::lock_guard lock(mu_);
+    text_.Append(text);
+  }
+
   std::mutex mu_;
-  std::string text_;
+  BoundedText text_;  // guarded by mu_ while the threads run
   std::vector<std::thread> threads_;
 };
 
